When a message box cannot appear, for example because the host shows no dialogs, its content is lost. An unhandled runtime error is then passed over in silence and the program goes on, a critical error ends the process without a word, and an alert vanishes. We want the content of such a box on standard error as a single line, which for error reports also says whether the program goes on or the process ends. An unhandled error that keeps recurring should be counted there, not flood the stream. Reporting must still allocate nothing, and box answers must stay as they are.

A box that fails to appear is an expected case here, not an exotic one. The host contract gives `BOX_FAILED`, which is 0, as the answer for it, and the default host shows no dialogs at all. The comment near the end of `report_error` accepts the case too: a box that never appeared is treated like Yes, and the program goes on with the next step. That policy is reasonable, but nothing tells anyone that an error occurred.

The loss has the same cause in each kind of box. `end_with_critical` ignores the result of `show_message_box` and then calls `exit_process(1)`, so without a dialog the only trace is the exit status. The critical branch of `report_error` does the same. The branch that asks whether to continue compares the answer with `IDNO` and `IDOK`, finds neither in 0, and clears `pending_error`. `show_alert` goes through the public `show_message_box`, which hands the answer back without looking at it.

A concrete case is error 5 at statement 8 of the main module, with a host that answers 0. Today the text "Line: 8 (in main module)", the message and the question are formatted into a fixed buffer, handed to the host and dropped, and the next statement runs. With the change, standard error receives "Unhandled Error #5: Line: 8 (in main module) Illegal function call (program goes on)". The answer is still treated as before, so the program still continues.

A second case is the alert that the renderer raises, "gluBuild2DMipmaps failed". Today a failed box leaves nothing behind. Afterwards the stream holds "Alert: gluBuild2DMipmaps failed", and `show_message_box` still returns 0 to its caller. An alert line carries no outcome, because this code does not know what the caller does next.

I considered one simple fallback inside the public `show_message_box` and nothing elsewhere. That would print "Continue?" to a stream where nobody can answer, and it could not say what happens to the process. So `report_error` and `end_with_critical` ask the host directly and write their own line, while the public function covers alerts and any other caller. `report_error` removes the question from the end of the formatted text before it builds the line, and the box itself still gets the full text.

The other option is to treat a failed box as a reason to stop. That would change what the program does wherever dialogs are missing, and the existing comment deliberately says otherwise. I only want the error to become visible, so the control flow stays as it is.

The line has to follow the rule that reporting allocates nothing, because it may run when storage is exhausted. `fallback_line` therefore keeps its characters in a fixed array and cuts what does not fit. It reserves `LINE_TAIL`, 64 characters, for the outcome and a repeat count, so a very long alert loses the end of its text and gets "..." there, but an outcome survives. A `static_assert` confirms that a full caption buffer and a full report buffer fit together with that reserve: 40 plus 2 plus 400 plus 64 is 506, below the 512 of `LINE_SIZE`. Line breaks become spaces, which keeps each box on one line.

Writing happens in one `fwrite` call, so that lines from the program thread and from the thread that raises a rendering alert are unlikely to mix. I flush straight afterwards. `exit_process` ends the process without tearing anything down, so I cannot rely on buffered output being written later. If standard error itself is missing, the write fails and I ignore that, because there is no further place to report to.

Continuing after a failed box creates a new problem: a statement in a loop can fail on every pass, and each pass would add a line. Of equal lines, I therefore write the first, the tenth, the hundredth and so on, with the count attached from the tenth on. If the example error occurs 25 times, the stream gets two lines, and the second ends in "[10 times]".

Comparing only with the previous line would not be enough. Two failing statements in one loop produce alternating lines, because the line number is part of the text. I keep the last eight distinct lines in static storage and look through them. When a ninth distinct line arrives, it takes the oldest slot, and the total of the displaced line is written first unless that total was already written. More than eight different lines in strict rotation would still all be written, which I accept as the price of a small fixed table.

The table is shared between threads, so a mutex guards it. `end_with_critical` deliberately stays away from that mutex and writes its line directly. `float_exception_handler` leads to it, and it is probably installed as a signal handler, so it must not wait for a lock that the interrupted thread may hold. A critical end happens once per process anyway, so there is nothing to count.

Two limits remain. A count that has not reached the next power of ten when the process ends is not written, because nothing here runs at a normal end. Also, a stop request that arrives while the failed box is being tried still parks the thread after the line has said "program goes on". I prefer that to writing the line after the stop check, because then the error could be lost again.

The formatting rules and the choice of counts are pure functions of their input, so I make them `constexpr` and pin them with `static_assert`, as this code already does for its tables. The checks cover the flattened report, the alert without an outcome, the cut text that keeps its outcome, and which counts are powers of ten.

A runtime test should install a host that answers 0, capture standard error, and check the exact line for an unhandled error, a critical one and an alert, together with the unchanged answer and the cleared `pending_error`. A host that answers `IDYES` should leave the stream empty. A further test should repeat one error ten times and expect two lines. Since the table lives as long as the process, each such test needs its own statement number or text. The existing allocation test is worth extending with a failing box, because standard error is normally unbuffered but the C library has the last word on that.

@@ -4,10 +4,14 @@
 //
 // Reporting allocates nothing: its texts are formatted into fixed buffers,
 // because it is what runs when storage has run out.
+//
+// A box can fail to appear, for instance under a host without dialogs. Its
+// content then goes to standard error as one line, so that it is not lost.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "runtime/errors.h"
@@ -175,12 +179,128 @@
 using caption_buffer = std::array<char, 40>;
 using report_buffer = std::array<char, 400>;
 
+// Ends the text of a box that can be answered.
+constexpr std::string_view QUESTION = "\nContinue?";
+
+// What a line on standard error says of the program after an error report.
+constexpr std::string_view PROGRAM_GOES_ON = " (program goes on)";
+constexpr std::string_view PROCESS_ENDS = " (process ends, status 1)";
+
+// The longest line on standard error, and the part of it kept free for the
+// outcome and a repeat count. Every error report fits without a cut.
+constexpr std::size_t LINE_SIZE = 512;
+constexpr std::size_t LINE_TAIL = 64;
+static_assert(caption_buffer{}.size() + 2 + report_buffer{}.size() + LINE_TAIL <= LINE_SIZE);
+
 // snprintf into a fixed buffer: the text, cut to fit should it ever not.
 template <std::size_t N, typename... Arguments>
 std::string_view format_into(std::array<char, N>& buffer, const char* format, Arguments... arguments) {
     const int written = std::snprintf(buffer.data(), N, format, arguments...);
     if (written < 0) return {};
     return {buffer.data(), std::min(static_cast<std::size_t>(written), N - 1)};
+}
+
+// The line that stands in for a box which did not appear: "caption: text",
+// then the outcome. Line breaks turn into spaces, so that a box leaves one
+// line whatever its text holds.
+class fallback_line {
+public:
+    constexpr fallback_line() = default;
+    constexpr fallback_line(std::string_view caption, std::string_view text, std::string_view outcome) {
+        append(caption, LINE_TAIL);
+        append(": ", LINE_TAIL);
+        append(text, LINE_TAIL);
+        append(outcome, 0);
+    }
+
+    // Adds a part but leaves `kept_free` characters for what may follow. A
+    // part that does not fit is cut and ends in "...".
+    constexpr void append(std::string_view part, std::size_t kept_free) {
+        const std::size_t end = LINE_SIZE - kept_free;
+        const std::size_t room = size_ < end ? end - size_ : 0;
+        for (const char c : part.substr(0, room)) characters_[size_++] = (c == '\n' || c == '\r') ? ' ' : c;
+        if (part.size() > room)
+            for (std::size_t i = 1; i <= 3 && i <= size_; ++i) characters_[size_ - i] = '.';
+    }
+
+    constexpr std::string_view view() const { return {characters_.data(), size_}; }
+
+    // The same characters and a line end, for which there is always room.
+    constexpr std::string_view with_line_end() {
+        characters_[size_] = '\n';
+        return {characters_.data(), size_ + 1};
+    }
+
+private:
+    std::array<char, LINE_SIZE + 1> characters_{};
+    std::size_t size_ = 0;
+};
+static_assert(fallback_line("Alert", "two\nlines", {}).view() == "Alert: two lines");
+static_assert(fallback_line("Unhandled Error #5", "Line: 8 (in main module)\nIllegal function call", PROGRAM_GOES_ON)
+                  .view() == "Unhandled Error #5: Line: 8 (in main module) Illegal function call (program goes on)");
+
+// A text too long for the line loses its own end, not the outcome.
+constexpr bool cut_keeps_outcome() {
+    std::array<char, 2 * LINE_SIZE> endless{};
+    endless.fill('x');
+    const fallback_line line("Alert", {endless.data(), endless.size()}, PROCESS_ENDS);
+    return line.view().size() == LINE_SIZE - LINE_TAIL + PROCESS_ENDS.size() &&
+           line.view().ends_with("x... (process ends, status 1)");
+}
+static_assert(cut_keeps_outcome());
+
+// Written in one call, so that the lines of two threads do not mix, and
+// flushed, because exit_process tears nothing down. A failure is ignored:
+// there is no further place to report it.
+void write_line(fallback_line line) {
+    const std::string_view characters = line.with_line_end();
+    std::fwrite(characters.data(), 1, characters.size(), stderr);
+    std::fflush(stderr);
+}
+
+void write_counted(fallback_line line, std::uint32_t times) {
+    std::array<char, 32> count;
+    line.append(format_into(count, " [%u times]", times), 0);
+    write_line(line);
+}
+
+constexpr bool is_power_of_ten(std::uint32_t count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+static_assert(is_power_of_ten(1) && is_power_of_ten(10) && is_power_of_ten(1000));
+static_assert(!is_power_of_ten(0) && !is_power_of_ten(2) && !is_power_of_ten(20) && !is_power_of_ten(110));
+
+// The last few different lines and how often each has come. Several are
+// kept, because a loop can hold more than one failing statement.
+struct seen_line {
+    fallback_line line;
+    std::uint32_t times = 0;  // 0: a free slot
+};
+struct line_memory {
+    std::mutex lock;
+    std::array<seen_line, 8> seen;
+    std::size_t next = 0;  // the slot a new line takes: a free one, else the oldest
+};
+line_memory recent_lines;
+
+// Writes a new line at once. A program that goes on after an error may fail
+// at the same place again and again, so of equal lines only the 1st, 10th,
+// 100th and so on are written, and a total when the line is forgotten.
+void write_or_count(const fallback_line& line) {
+    const std::lock_guard<std::mutex> guard(recent_lines.lock);
+    for (seen_line& known : recent_lines.seen) {
+        if (known.times == 0 || known.line.view() != line.view()) continue;
+        ++known.times;
+        if (is_power_of_ten(known.times)) write_counted(line, known.times);
+        return;
+    }
+    seen_line& slot = recent_lines.seen[recent_lines.next];
+    recent_lines.next = (recent_lines.next + 1) % recent_lines.seen.size();
+    if (slot.times != 0 && !is_power_of_ten(slot.times)) write_counted(slot.line, slot.times);
+    slot.line = line;
+    slot.times = 1;
+    write_line(line);
 }
 
 // Shows the box of an immediate critical error and ends the process. A
@@ -190,7 +310,10 @@
     const std::string_view caption = box.first == FIRST_SITE_NUMBER
                                          ? format_into(buffer, "%s%d", box.caption, number - SITE_CAPTION_OFFSET)
                                          : std::string_view(box.caption);
-    show_message_box(box.text, caption, MB_SYSTEMMODAL);
+    // Written without write_or_count: float_exception_handler leads here, and
+    // the thread it interrupts may hold the lock.
+    if (host().show_message_box(box.text, caption, MB_SYSTEMMODAL) == BOX_FAILED)
+        write_line(fallback_line(caption, box.text, PROCESS_ENDS));
     host().exit_process(1);
     std::abort();  // a host whose exit returns breaks its contract
 }
@@ -245,29 +368,38 @@
     report_buffer text_buffer;
     caption_buffer caption_storage;
     const std::string_view text = format_into(text_buffer, "Line: %u (in %s)\n%s%s", line, module,
-                                              error_message(number), critical ? "" : "\nContinue?");
+                                              error_message(number), critical ? "" : QUESTION.data());
+    // The question belongs to the box: on standard error nobody can answer it.
+    std::string_view report = text;
+    if (report.ends_with(QUESTION)) report.remove_suffix(QUESTION.size());
     const std::string_view caption =
         format_into(caption_storage, "%s%u", critical ? "Critical Error #" : "Unhandled Error #", number);
 
     if (critical) {
-        show_message_box(text, caption, MB_OK);
+        if (host().show_message_box(text, caption, MB_OK) == BOX_FAILED)
+            write_or_count(fallback_line(caption, report, PROCESS_ENDS));
         host().exit_process(1);
     }
-    const int answer = show_message_box(text, caption, MB_SYSTEMMODAL | MB_YESNO);
+    const int answer = host().show_message_box(text, caption, MB_SYSTEMMODAL | MB_YESNO);
+    if (answer == BOX_FAILED) write_or_count(fallback_line(caption, report, PROGRAM_GOES_ON));
     if (answer == IDNO || answer == IDOK) {
         request_shutdown();
         park_program_thread();
     }
     // A stop that came while the box was up takes it down: no further step runs.
     if (shared_run_state.stop_requested.load() != 0) park_program_thread();
-    // Yes, or a box that never appeared: go on with the next step.
+    // Yes, or a box that never appeared and was written or counted instead:
+    // go on with the next step.
     shared_run_state.pending_error.store(0);
 }
 
 void dispatch_traps() {}
 
 int show_message_box(std::string_view text, std::string_view caption, std::uint32_t flags) {
-    return host().show_message_box(text, caption, flags);
+    const int answer = host().show_message_box(text, caption, flags);
+    // What follows is the caller's affair, so the line names no outcome.
+    if (answer == BOX_FAILED) write_or_count(fallback_line(caption, text, {}));
+    return answer;
 }
 
 void show_alert(std::string_view text) { show_message_box(text, "Alert", MB_OK); }
